When the cities file is loaded, each optional key of a city, and the "cities" list itself, is tested for presence and then looked up again by name for its type test and its use. Reading a key the object lacks is undefined, so safety rests on repeating every key correctly and in the right order, and the name and the landmark repeat the same string handling. Make these reads simpler, so that a key is named once where it is read. Accepted cities, skipped cities, default colours and log texts must stay exactly as they are.

ReadCity reads its keys with a pattern that is safe but fragile. It asks item.contains for a key, then indexes item with the same string literal to test the type, and then indexes it again to take the value. For an accepted city, "name" is looked up four times, "distance" and "landmark" three times each, and "sky" and "ground" twice each. The existing comment gives the reason for the order: indexing a const JSON object with a key it lacks is undefined. LoadCityTable treats "cities" the same way, in its test and again in the loop header.

The cause is that presence and value are two separate questions here, tied together only by a repeated literal. If someone adds a key and misspells one of the copies, the code compiles and the guard no longer protects the access. A lookup that answers both questions at once removes that risk. I therefore want a small helper, Member, that calls find and returns a pointer to the value, or a null pointer when there is none. The warning about undefined indexing then belongs beside that helper.

The name and the landmark also share a rule: the value counts only if it is a string. For the name, absent, wrong type and empty all lead to the same log line. For the landmark, absent and wrong type both leave the field empty, which is also its initial value in CityEntry. One helper, TextMember, can serve both by returning the string, or an empty one when there is no string under the key. The name check becomes a plain name.empty(), and the landmark becomes a plain assignment.

The library's own value(key, default) looks like a shorter route, but it throws when the key is present with an incompatible type, and LoadCityTable promises its callers never to throw. For the colours, I prefer to let ReadColour take the item and the key, and return the fallback when the key is missing. The two calls then lose their contains conditions, and the key also supplies the word that the callers now append to where. The message is composed from the same pieces, so its text does not change.

Take {"name": "Harbour", "distance": 12, "landmark": 7, "sky": [0.5, 0.5, 2]} with a previous distance of 10. Today it is accepted at 12, its landmark stays empty without a log line, and its sky falls back to the default with a line ending in "sky is [0.5,0.5,2], not three numbers from 0 to 1; using the default colour". Under the new code TextMember returns an empty string for the 7, and ReadColour rejects the 2 and builds the same line from where, a space and "sky". The result is identical, with one lookup per key.

An item that is not an object needs care, because the explicit is_object test goes away. For a bare 7 in the list, the present condition stops at !item.is_object() and logs "has no name; skipped". In the new code find returns end() for any JSON value that is not an object, so Member returns a null pointer, the name is empty and the same line is logged. A key that is present with the value null is different from a missing key: "sky": null is logged today, and it still is, because Member returns a valid pointer to a null JSON value.

I keep the is_number test on the distance, although WholeNumberIn also refuses values that are not numbers. The two failures have different messages: "12" in quotes gives "has no distance", while 12.5 gives the line about whole numbers. Merging them would change what the log says. The name must also still be judged before the distance, so that an item lacking both is reported for its name.

The pointers refer into the parsed document, which is const and outlives the loop, and the strings are copied into the CityEntry, so nothing dangles. The signatures of LoadCityTable and the table it returns do not change, so the scenes that load the route are unaffected. Tests should pin down the boundary cases: a non-object item, an empty name, a numeric landmark, a null sky and a missing sky, each with the resulting city or its absence.

@@ -22,13 +22,31 @@
 // holds every whole number.
 constexpr int64_t kLongestRoute = 1 << 24;
 
+// The value under key, or a null pointer when the key is absent or object is no JSON object at all.
+// Indexing a const JSON object with a key it lacks is undefined; this lookup is safe for any key.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The string under key, or an empty one when there is no string there.
+std::string TextMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = Member(object, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
 // All or nothing: [0.5, 0.5, 2] gives the whole fallback, not two channels of it. The size is
-// tested before the elements are touched.
-cabin::Vec3 ReadColour(const nlohmann::json& value, cabin::Vec3 fallback, const std::string& where) {
+// tested before the elements are touched. A missing key takes the fallback silently.
+cabin::Vec3 ReadColour(const nlohmann::json& item, const char* key, cabin::Vec3 fallback,
+                       const std::string& where) {
+  const nlohmann::json* found = Member(item, key);
+  if (!found) return fallback;
+  const nlohmann::json& value = *found;
   const bool sound = value.is_array() && value.size() == 3 && NumberIn(value[0], 0, 1) &&
                      NumberIn(value[1], 0, 1) && NumberIn(value[2], 0, 1);
   if (!sound) {
-    cabin::Log(where + " is " + Shown(value) + ", not three numbers from 0 to 1; using the default colour");
+    cabin::Log(where + " " + key + " is " + Shown(value) +
+               ", not three numbers from 0 to 1; using the default colour");
     return fallback;
   }
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
@@ -67,24 +85,24 @@
 
 // One city, or nothing (logged) when it could never be reached or has no name.
 std::optional<CityEntry> ReadCity(const nlohmann::json& item, float previous, const std::string& where) {
-  // Each test guards the next: indexing a const JSON object with a key it lacks is undefined, so
-  // contains comes first.
-  if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-      item["name"].get<std::string>().empty()) {
+  // An item that is not an object has no members, so it is refused here too.
+  const std::string name = TextMember(item, "name");
+  if (name.empty()) {
     cabin::Log(where + " has no name; skipped");
     return std::nullopt;
   }
-  if (!item.contains("distance") || !item["distance"].is_number()) {
+  const nlohmann::json* given = Member(item, "distance");
+  if (!given || !given->is_number()) {
     cabin::Log(where + " has no distance; skipped");
     return std::nullopt;
   }
   // Cities are announced by exact equality with the whole-kilometre drive distance, so anything else
   // could never be reached.
-  const auto distance = WholeNumberIn(item["distance"], static_cast<int64_t>(previous) + 1, kLongestRoute);
+  const auto distance = WholeNumberIn(*given, static_cast<int64_t>(previous) + 1, kLongestRoute);
   // After a city at 12, both 12 and 12.5 are refused and 13 is taken. The first city is measured
   // against 0 and so needs at least 1.
   if (!distance) {
-    cabin::Log(where + " distance " + Shown(item["distance"]) +
+    cabin::Log(where + " distance " + Shown(*given) +
                " is not a whole number above the previous city's (and at most " +
                std::to_string(kLongestRoute) + "); skipped");
     return std::nullopt;
@@ -92,12 +110,11 @@
   // Starts with the default palette, which ReadColour gets as its fallback; a landmark that is not
   // a string is passed over without a log line and stays empty.
   CityEntry city;
-  city.name = item["name"].get<std::string>();
+  city.name = name;
   city.distance = static_cast<float>(*distance);
-  if (item.contains("sky")) city.sky = ReadColour(item["sky"], city.sky, where + " sky");
-  if (item.contains("ground")) city.ground = ReadColour(item["ground"], city.ground, where + " ground");
-  if (item.contains("landmark") && item["landmark"].is_string())
-    city.landmark = item["landmark"].get<std::string>();
+  city.sky = ReadColour(item, "sky", city.sky, where);
+  city.ground = ReadColour(item, "ground", city.ground, where);
+  city.landmark = TextMember(item, "landmark");
   return city;
 }
 
@@ -119,12 +136,13 @@
   }
   // Read before the cities, so a file without a usable city list still sets its band limits.
   ReadLimits(doc, table, path);
-  if (!doc.contains("cities") || !doc["cities"].is_array()) {
+  const nlohmann::json* cities = Member(doc, "cities");
+  if (!cities || !cities->is_array()) {
     cabin::Log(path + ": no \"cities\" list; the road has no cities");
     return table;
   }
   int index = 0;
-  for (const auto& item : doc["cities"]) {
+  for (const auto& item : *cities) {
     // Comes from the last accepted city, so a skipped one does not raise the bar: of 10, 5, 12 the
     // 5 is dropped and 12 is compared with 10. The cast back to an integer in ReadCity is exact,
     // as kLongestRoute is within a float's whole numbers.
